The two interstitial source orders always hold three entries, and an entry with an unfamiliar name counts as the publisher's own interstitial. A scene therefore cannot leave a source out. The publisher's entry also ends the walk when the remote setting is 0, although it cannot appear then, so sources placed after it are not tried.

An entry named "None" should be passed over without showing or loading anything. An order made up only of "None" should give its turn to the other order. At setting 0 the publisher's entry should be passed over too. Orders without "None" that end with the publisher's entry must behave as they do today.

`run_chain` picks `UnityPriority` or `IronPriority` by the shared `toggle`, copies the chosen order into the placement's list and walks its entries. It compares each entry with two known names, one for the network and one for mediation. Everything else lands in the final `else`, which calls `show_custom_inst` and returns. So the walk has only three meanings for an entry, and none of them is "no source here".

That matters because both orders are declared in the header as arrays of exactly three strings. A scene that wants only two sources cannot shorten the array, so it has to put something in the third place. It can repeat a source, which asks an unready one to load twice in the same walk. Or it can write another name, which silently means the publisher's own interstitial.

The second weakness sits in the same `else`. The present comment says openly that the publisher's entry ends the walk even when the setting is 0 and nothing appears. `show_custom_inst` returns at once when `S()` is 0, but `run_chain` returns right after it all the same. With the publisher's entry last this costs nothing. As soon as a scene moves that entry forward, a setting of 0 hides the ready sources behind it.

One example shows the first problem. Take the order "None", then the network's entry, then "Server", with a remote setting of 2 and a loaded network interstitial. Under the present code "None" matches neither known name, so `show_custom_inst` runs, adds one to `keys::ServerAds`, raises `On_Show_Custom_Interstitial`, and the walk ends. The network advert stays unused. Under the new code "None" is passed over, the network's entry comes next, and its loaded advert is shown.

A second example shows the other problem. Take "Server" first, then the network's entry, then the mediation entry, with a setting of 0 and a loaded network interstitial. Today the first entry calls `show_custom_inst`, which does nothing, and the walk returns without an advert. With the new behaviour the first entry is passed over and the network advert is shown. At a setting of 1 the result is the same before and after: the publisher's interstitial shows and ends the walk.

I want the meaning of a name to live in one place, so I translate it into a small file-local enumeration through `interstitial_source`. I need that translation twice, once in the walk and once to find out whether an order names any source at all, and repeating string comparisons in both would invite them to drift apart. Unknown names keep mapping to the publisher, because the present code promises that and a scene may rely on it. Only "None" gets a new meaning.

I considered turning the arrays into vectors so that an order could simply be shorter. That changes the type of public fields in the header, which other code may assign to, and it is far more than this need calls for. A reserved name works with the fields as they are, and a scene can set it wherever it already sets the other names. The four placement lists are no alternative either, since `run_chain` overwrites the one it receives on each call.

An order made only of "None" needs a decision. `toggle` flips on every call, so if `IronPriority` were entirely empty and the walk merely skipped its entries, every second request would show nothing. That would be a surprising result for someone who only wants to stop the alternation. I therefore let such an order give its turn to the other one. With `toggle` true at the start and `IronPriority` empty, the first and second requests both walk `UnityPriority`. If both orders are empty, the walk passes over every entry and nothing is shown, which is what that configuration asks for.

The flip itself stays unconditional and still happens before the walk. The only difference is which order is walked after the choice, and the placement's list receives the order that is really used, with any "None" still in it. For orders that contain no "None", the choice between the two arrays is exactly the present one, and so is the copy.

The setting is read afresh through `S()`, as now, by way of a short helper, `publisher_interstitial_on`. `run_chain` asks it before calling `show_custom_inst`, and `show_custom_inst` asks it again. I keep the second check because that method is public and static, so it can be called without going through the walk. Its comment gives the walk's missing check as the reason, which would no longer be true, so the comment has to change with it. The summary at the top of the file also needs the new rules.

Passing over an entry must have no side effects. For "None" there is no adapter lookup and no load request. For the publisher's entry at 0 there is no count, no analytics event and no raised event, which matches what `show_custom_inst` does at 0 today. The network and mediation entries keep their own conditions, and an adapter that is not ready is still asked to load before the walk moves on.

Tests should pin four cases: a leading "None" followed by a ready source, "Server" first at a setting of 0 and again at a non-zero setting, one order filled with "None" across two consecutive requests, and both orders filled with it. The third case should also check the placement's list, since that shows which order was walked. An unknown name other than "None" at a non-zero setting should still raise the publisher's event, so that the old meaning does not get lost.

@@ -2,13 +2,17 @@
  * Decides which advert source serves a request and when, using the two network adapters and the
  * counter on the same object, and the publisher's own adverts through static events. Interstitial
  * requests are filtered by the remote setting and then walk a source order that alternates between
- * calls; the first ready source shows, and those passed over are told to load. Banners choose
+ * calls; the first ready source shows, and the adapters passed over are told to load. The name
+ * "None" leaves a place in an order empty, and the publisher's own interstitial is passed over
+ * while the remote setting is 0. Banners choose
  * between the network's and the publisher's strip, with IsBannerOnScreen telling which. Rewarded
  * videos use a fixed order. Counts live in the prefs and go to analytics when an interstitial is
  * shown.
  */
 #include "game/services/AdManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/runtime.hpp"
@@ -45,6 +49,32 @@
 int S() { return read_date::MyAdSettingValue; }
 
 void add_one(std::string_view key) { engine::prefs().set_int(key, engine::prefs().get_int(key) + 1); }
+
+// A remote setting of 0 switches the publisher's own interstitial off.
+bool publisher_interstitial_on() { return S() != 0; }
+
+// What an entry of UnityPriority or IronPriority stands for. The orders have a fixed length, so
+// leaving a source out takes a name of its own.
+enum class InterstitialSource {
+    Network,    // "Unity"
+    Mediation,  // "IronSource"
+    Publisher,  // "Server", and any name not listed here
+    Empty,      // "None"
+};
+
+InterstitialSource interstitial_source(std::string_view name) {
+    if (name == "Unity") return InterstitialSource::Network;
+    if (name == "IronSource") return InterstitialSource::Mediation;
+    if (name == "None") return InterstitialSource::Empty;
+    return InterstitialSource::Publisher;
+}
+
+// False for an order with all its places left empty.
+bool names_a_source(const std::array<std::string, 3>& order) {
+    return std::any_of(order.begin(), order.end(), [](const std::string& name) {
+        return interstitial_source(name) != InterstitialSource::Empty;
+    });
+}
 }  // namespace
 
 // These look for siblings on the same object and may give nullptr, hence the tests at the places
@@ -128,11 +158,18 @@
 void AdManager::run_chain(std::vector<std::string>& order_field) {
     // The toggle is shared by all placements and flips on each call, even if nothing is shown: a
     // pause advert that used UnityPriority makes the next level-end request use IronPriority.
-    const auto& order = toggle ? UnityPriority : IronPriority;
+    // An order with all its places empty gives its turn to the other one. Emptying one order thus
+    // ends the alternation without losing every second request.
+    const auto& turn = toggle ? UnityPriority : IronPriority;
+    const auto& other = toggle ? IronPriority : UnityPriority;
     toggle = !toggle;
+    const auto& order = names_a_source(turn) ? turn : other;
     order_field.assign(order.begin(), order.end());
-    for (const std::string& source : order) {
-        if (source == "Unity") {
+    for (const std::string& name : order) {
+        const InterstitialSource source = interstitial_source(name);
+        // Nothing to show here and nothing to load.
+        if (source == InterstitialSource::Empty) continue;
+        if (source == InterstitialSource::Network) {
             auto* n = network();
             if (n && n->InterstitialBool) {
                 // Cleared before showing, so a second request cannot spend the same loaded advert.
@@ -148,7 +185,7 @@
             // Not ready: ask for a load to serve a later request, and let the loop try the next
             // source now.
             if (n) n->LoadThisAd(n->InterstitialString);
-        } else if (source == "IronSource") {
+        } else if (source == InterstitialSource::Mediation) {
             auto* m = mediation();
             // Needs both the adapter, which does the showing, and a ready advert in the mediation
             // SDK.
@@ -160,8 +197,10 @@
             }
             if (m) m->LoadInterstitial();
         } else {
-            // Any other name stands for the publisher's own interstitial. It ends the walk even
-            // when the setting is 0 and nothing appears, so entries after it are not reached.
+            // The publisher's own interstitial has no ready test, so it ends the walk whenever it
+            // is switched on. At a setting of 0 it cannot appear, and the entries after it are
+            // tried instead.
+            if (!publisher_interstitial_on()) continue;
             show_custom_inst();
             return;
         }
@@ -169,9 +208,9 @@
 }
 
 void AdManager::show_custom_inst() {
-    // Checked here as well because run_chain calls this without looking at the setting; at 0
-    // nothing is counted or raised.
-    if (S() == 0) return;
+    // Checked here as well because this is public and may be called without a look at the setting;
+    // at 0 nothing is counted or raised.
+    if (!publisher_interstitial_on()) return;
     add_one(keys::ServerAds);
     PushDataStatic();
     On_Show_Custom_Interstitial.raise();
